When evaluating one item of a batch of segment requests fails, for example because its epoch lies outside the segment's coverage, the error text says what went wrong but not which item caused it. A caller who passes thousands of requests has to repeat them one at a time to find the bad one. The error should also give the item's position in the batch, counted from 0, and the segment it names. The existing text should stay at the front and the exception type should stay the same. Failures while fetching a segment should read as they do today.

The batch loop in `for_each_request` calls `work(i, *evaluator)` for each item and lets anything it throws pass straight through. At that point the loop knows both the index `i` and the segment `key`, but neither reaches the exception. The evaluator cannot supply the index, because it only receives an epoch. Its coverage check, for instance, reports "SPK evaluator epoch is outside descriptor coverage", which is the same text for item 0 and for item 50000.

This matters because the first failure ends the whole call and the header declares the output unspecified afterwards. The caller therefore cannot infer the bad item from the rows already written. The Python bindings pass whole arrays of requests into these batch functions, so the usual way out would be a slow loop over single requests, or a separate comparison of every epoch with its segment's coverage.

The right place for the extra information is the shared loop. The work callbacks differ in what they compute, but the index and the key are common to all of them, so handling it there avoids repeating the same code in each callback. I wrap only the call to `work`. Building the description inside the evaluator is not an option, since it has no notion of a batch of segment requests, and a message for a single epoch should not mention one.

The existing text has to remain a prefix, because callers may search for it. I append a suffix of the form " (batch item i, segment start_i..end_i, data type d)". Suppose a batch has three requests, all for segment 641..1040 of data type 2, and the last epoch lies past the end of coverage. Today the text is "SPK evaluator epoch is outside descriptor coverage". With the change it is "SPK evaluator epoch is outside descriptor coverage (batch item 2, segment 641..1040, data type 2)". A comparison with the complete old text would no longer match for such a batch failure, and that is the difference being asked for.

The exception type needs more care, because the bindings probably map C++ exception types to Python ones. I catch `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`, which probably cover what evaluation reports on its own account, and throw the same type again with the longer text. The `std::runtime_error` handler would also catch derived classes such as `std::range_error`, and constructing a plain `std::runtime_error` from one of those would lose its type. `rethrow_with_item` therefore compares `typeid(error)` with `typeid(Error)` and uses a bare `throw;` when they differ. A `std::range_error` leaves the loop as the same object with its text untouched, both before and after the change.

Other exceptions need no handler. `std::bad_alloc` matches none of the three and keeps propagating. `OperationCancelled` deliberately does not derive from `std::exception`, and the loop's cancellation points also lie outside the `try`, so a cancellation still unwinds as it does now.

I leave fetch failures alone on purpose. A fetch can fail because the handle is closed, which concerns the whole handle, and attaching an item number to that would point the caller at an innocent request. The comment on the loop should state this boundary, so that the next reader does not take the difference for an oversight. The suffix is built only inside a handler, so a successful item pays for no string work.

A test should put one epoch outside coverage at a position other than 0, then check that the text begins with the old message, contains the right index and segment, and has the same exception type as the single request. Placing the bad epoch in the middle of a run of equal segments is worthwhile, because it shows that the index counts items and not fetches. A batch on a closed handle should still give "native SPK kernel handle is closed" with nothing after it.

@@ -3,6 +3,8 @@
 #include "zerin/native/kernels/spk_handle.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "zerin/native/geometry/cancellation.hpp"
@@ -40,13 +42,33 @@
 
 namespace {
 
+// What a failed batch item adds to the text of its exception: the item's
+// index (from 0) and the segment it names.
+std::string item_suffix(std::size_t i, const SegmentKey& key) {
+    return " (batch item " + std::to_string(i) + ", segment " + std::to_string(key.start_i) +
+           ".." + std::to_string(key.end_i) + ", data type " + std::to_string(key.data_type) + ")";
+}
+
+// Called from the handler that caught `error`: throws an Error with the same
+// text followed by item_suffix. An exception of a class derived from Error is
+// rethrown as it is, since a new Error would lose its type.
+template <typename Error>
+[[noreturn]] void rethrow_with_item(const Error& error, std::size_t i, const SegmentKey& key) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(error.what() + item_suffix(i, key));
+}
+
 // work(i, evaluator) for i = 0 .. count - 1 in order, with the evaluator of
 // the segment key_at(i). A run of equal keys fetches its evaluator once:
 // further fetches would be cache hits returning the same evaluator (already
 // the most recently used), so the results are the same and the handle's
 // mutex is taken once per run instead of once per item. Cancellation points:
 // before each fetch (a cache miss reads the file; the handle's mutex is not
-// held here) and every 4096 items.
+// held here) and every 4096 items. A std::invalid_argument, std::out_of_range
+// or std::runtime_error thrown by work names the item (rethrow_with_item);
+// the failures of a fetch pass unchanged, as they may concern the whole handle.
 template <typename KeyAt, typename Work>
 void for_each_request(NativeSpkKernelHandle& handle, std::size_t count, KeyAt key_at, Work work) {
     SpkSegmentEvaluatorPtr evaluator;
@@ -60,7 +82,15 @@
         } else {
             cancellation_point_every(i);
         }
-        work(i, *evaluator);
+        try {
+            work(i, *evaluator);
+        } catch (const std::invalid_argument& error) {
+            rethrow_with_item(error, i, key);
+        } catch (const std::out_of_range& error) {
+            rethrow_with_item(error, i, key);
+        } catch (const std::runtime_error& error) {
+            rethrow_with_item(error, i, key);
+        }
     }
 }
 
